The simulated clock tests accept clocks that are plainly wrong. Just before midnight they compare the day of the month and ignore year, month and weekday, and the advance over a full day has the same gap. The monotonic time is not checked over the midnight tick or the second step to a next tick, and it is tested against a single new time, from a start the test does not choose. Please make these tests compare the whole date, check the monotonic time across midnight and when the time is set back, and cover stepping or sleeping into the next day.

The tests around midnight mean to show that the date stands still until the last tick of the day is over and then moves. On the near side of midnight, though, the present check is `EXPECT_EQ(clock::get_date().day, c.d)`, which looks at one field of four. Year, month and weekday are compared only after the extra tick. The test over a whole day has the same weakness, because it ends with `EXPECT_EQ(clock::get_date().day, 2)` and says nothing about the month, the year or the weekday.

Take 31 December 1999 at the last tick of the day. Suppose a clock turns the year one tick too early and reports 2000-12-31. The present check compares 31 with 31 and passes. One tick later the clock reports 2000-01-01, so the checks behind the wrap pass too, and the fault goes unnoticed. With the whole date compared, the year 2000 stands against the expected 1999 and the test fails at the tick where the fault occurs.

I want the four fields compared as one value, so I read them into a `std::tuple` of ints through a small helper, `date_fields()`. Repeating four `EXPECT_EQ` lines at each place would also work, but it is exactly the repetition that tempts someone to check only the day. A helper that runs the assertions itself would report failures at its own line rather than the caller's. With a tuple, the assertion stays in the test, and gtest prints all four numbers as integers on a mismatch. The four checks behind the wrap become one comparison of the same four fields, so nothing is lost there.

The weekday before midnight needs no new column in the table of cases. It is the day before `c.next_weekday`, so `(c.next_weekday + 6) % 7` gives it, and the remainder handles the step from Sunday back to Saturday. For a Saturday, 6, this yields 5, a Friday, which is right for the last day of 1999.

The monotonic time has a similar gap at midnight. The tick count drops to 0 there, and a monotonic value derived carelessly from it could drop as well. The present lines advance one tick and never look at `monotonic_ms()`. A tick is 92/1675 of a second, about 54.93 ms, so between two whole-millisecond readings one tick shows as either 54 or 55. I therefore accept exactly those two values instead of demanding one, since the fraction at the start of the tick is not fixed by the test.

The test for `advance_to_next_tick()` says in a comment that the next tick is a whole tick away, but for the second step it checks only that `ticks()` equals `t0 + 2`. A clock whose tick count moved while its milliseconds stood still would pass that line. I record the time at which the first step lands and apply the same range of 54 to 55 to the second step. This turns the comment into something the test really verifies.

`advance_to_next_tick()` also deserves its own midnight case. The clock interface says that the simulated clock uses this step whenever the program idles, so a program waiting through the night crosses midnight this way and not through `advance_ticks`. Starting at the last tick of 31 December 1999, the step must give tick 0, the date 2000-01-01 and weekday 6. The landing is held to the announced time with the same tolerance of one millisecond that the existing next-tick test uses.

The test about setting the time reads `before` without first choosing a time, and then sets the clock once, to 2020. Whether that is a move forward or back depends on the time the simulated clock happened to have. Setting the time back is the case more likely to break a monotonic clock, so I give the test a known start in 1994, keep the set to 2020 as the forward move, and add a second set back to 31 May 1994. After each set the monotonic value must still equal `before`, and the date must be the one just set, so that a set which did nothing cannot pass.

That second set lands on 23:59:59, which makes the sleep useful for more than its length. The existing sleep of 250 ms still has to give `before + 250`, and the date is still 31 May. Another 1000 ms brings the total to 1250 ms, well past the wrap, which comes 15 ticks or about 824 ms after 23:59:59. The date must then be 1 June, a Wednesday, while the monotonic time reads `before + 1250`.

I leave the hundredths just after midnight unchecked. 23:59:59 does not fall on a tick boundary, so the remainder carried into the new day depends on how the clock keeps fractions of a tick, and the interface does not promise a value. Every new expectation follows from the documented tick rate, the calendar, or behaviour the existing checks already rely on, so I expect the present clock to satisfy them, although that still has to be confirmed by running the tests.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "pc/io.h"
 
 namespace {
 
 using namespace pc;
+
+// Year, month, day and weekday, so that a check compares and prints the whole date.
+using DateFields = std::tuple<int, int, int, int>;
+
+DateFields date_fields() {
+  const clock::Date d = clock::get_date();
+  return {d.year, d.month, d.day, d.weekday};
+}
 
 class SimulatedClock : public ::testing::Test {
  protected:
@@ -65,14 +75,14 @@
     // more tick gives 0 and the next date.
     clock::advance_ticks(14);
     EXPECT_EQ(clock::ticks(), clock::ticks_per_day - 1);
-    EXPECT_EQ(clock::get_date().day, c.d);
+    EXPECT_EQ(date_fields(), DateFields(c.y, c.mo, c.d, (c.next_weekday + 6) % 7));
+    const std::int64_t last_tick_ms = clock::monotonic_ms();
     clock::advance_ticks(1);
     EXPECT_EQ(clock::ticks(), 0u);
-    const clock::Date d = clock::get_date();
-    EXPECT_EQ(d.year, c.next_y);
-    EXPECT_EQ(d.month, c.next_mo);
-    EXPECT_EQ(d.day, c.next_d);
-    EXPECT_EQ(d.weekday, c.next_weekday);
+    EXPECT_EQ(date_fields(), DateFields(c.next_y, c.next_mo, c.next_d, c.next_weekday));
+    // The monotonic time does not wrap: one tick of 54.93 ms reads as 54 or 55 whole ones.
+    EXPECT_GE(clock::monotonic_ms() - last_tick_ms, 54);
+    EXPECT_LE(clock::monotonic_ms() - last_tick_ms, 55);
     const clock::TimeOfDay t = clock::get_time();
     EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 0);
   }
@@ -84,7 +94,7 @@
   // A day has 1,573,040 ticks, so this lands on tick 5 of the next day.
   clock::advance_ticks(clock::ticks_per_day + 5);
   EXPECT_EQ(clock::ticks(), 5u);
-  EXPECT_EQ(clock::get_date().day, 2);
+  EXPECT_EQ(date_fields(), DateFields(1994, 6, 2, 4));
   // 1,573,045 ticks at 92/1675 s each.
   EXPECT_EQ(clock::monotonic_ms() - mono0, std::int64_t(1573045) * 92000 / 1675);
 }
@@ -114,18 +124,46 @@
   // therefore be up to 1 ms before the announced time, but not after it.
   EXPECT_LE(clock::monotonic_ms(), expected);
   EXPECT_GE(clock::monotonic_ms() + 1, expected);
-  // From the start of a tick the next one is a whole tick away.
+  // From the start of a tick the next one is a whole tick away: 54 or 55 whole milliseconds.
+  const std::int64_t landed = clock::monotonic_ms();
   clock::advance_to_next_tick();
   EXPECT_EQ(clock::ticks(), t0 + 2);
+  EXPECT_GE(clock::monotonic_ms() - landed, 54);
+  EXPECT_LE(clock::monotonic_ms() - landed, 55);
+}
+
+TEST_F(SimulatedClock, NextTickAfterTheLastOneStartsTheNextDay) {
+  clock::set_simulated(1999, 12, 31, 23, 59, 59);
+  clock::advance_ticks(14);
+  ASSERT_EQ(clock::ticks(), clock::ticks_per_day - 1);
+  EXPECT_EQ(date_fields(), DateFields(1999, 12, 31, 5));
+  const std::int64_t expected = clock::next_tick_ms();
+  clock::advance_to_next_tick();
+  EXPECT_EQ(clock::ticks(), 0u);
+  EXPECT_EQ(date_fields(), DateFields(2000, 1, 1, 6));
+  // Up to 1 ms before the announced time, as for any other tick.
+  EXPECT_LE(clock::monotonic_ms(), expected);
+  EXPECT_GE(clock::monotonic_ms() + 1, expected);
 }
 
 TEST_F(SimulatedClock, SettingTheTimeDoesNotMoveTheMonotonicClock) {
+  // A known start, so that the first new time lies ahead and the second one lies back.
+  clock::set_simulated(1994, 6, 1, 12, 0, 0);
   const std::int64_t before = clock::monotonic_ms();
   clock::set_simulated(2020, 1, 1, 3, 0, 0);
   EXPECT_EQ(clock::monotonic_ms(), before);
+  EXPECT_EQ(date_fields(), DateFields(2020, 1, 1, 3));
+  clock::set_simulated(1994, 5, 31, 23, 59, 59);
+  EXPECT_EQ(clock::monotonic_ms(), before);
+  EXPECT_EQ(date_fields(), DateFields(1994, 5, 31, 2));
   // In simulated mode a sleep advances the clock by exactly its length.
   clock::sleep_ms(250);
   EXPECT_EQ(clock::monotonic_ms(), before + 250);
+  EXPECT_EQ(date_fields(), DateFields(1994, 5, 31, 2));
+  // A sleep past midnight moves the date as well.
+  clock::sleep_ms(1000);
+  EXPECT_EQ(clock::monotonic_ms(), before + 1250);
+  EXPECT_EQ(date_fields(), DateFields(1994, 6, 1, 3));
 }
 
 TEST(HostClock, TickCountAgreesWithTheTimeOfDay) {
